A C3DSketchSpline can be built without fit points or without its curve data, but drawing does not allow for either. Without fit points, a host refusal of the B-spline sends the host a run of default positions, so the curve is lost although its knots and control points describe it. Without curve data, the host is first offered zeroed numbers as if they were a curve. Either description should be enough to draw the spline, with its ends in place so that neighbouring segments still meet. Supplied fit points that differ keep their present role.

C3DSketchSpline holds two descriptions of the same curve: the B-spline data (knots and coefficients) and a set of fit points. Draw offers the B-spline data to the host first and, when the host does not answer S_OK with a segment, it sends the fit points through CreateSketchSpline. The constructor accepts null for each of these sources, and in that case it still allocates the arrays and leaves them at their initial values. Draw has no notion of this: it treats an array that nobody filled exactly like one that holds real data.

The first consequence concerns missing fit points. m_pFitPoints then holds count default-constructed positions, and the fallback flattens them and passes them to the host as if they were a path. Positions that all coincide describe no curve, so the host probably answers without a segment and Draw returns 0. The information needed to succeed is present the whole time, because the knots and coefficients define every point of the curve.

The second consequence is the mirror image. With fit points but no coefficients, the first attempt offers control points that are all zero. The host probably refuses that, in which case the fallback saves the result. If it ever accepts, Draw stores a segment of no length at the origin and returns 1, and the good fit points are never used. Draw should not depend on the host to notice that there is no curve in the numbers.

An example shows the first case. Take the header {3, 4, 4, 0}, the knots 0, 0, 0, 0, 1, 1, 1, 1, the control points (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), and null for the fit points, with a host that refuses the B-spline. Today CreateSketchSpline receives a count of 4 and four identical default positions. With the new behaviour it receives a count of 5 and the points (0, 0, 0), (0.15625, 0.5625, 0), (0.5, 0.75, 0), (0.84375, 0.5625, 0) and (1, 0, 0), which lie on the curve.

For the second case, take the same header and knots, null coefficients, and the fit points (0, 0, 0), (1, 0, 0), (2, 1, 0), (3, 1, 0). Today the host is first asked for a curve with four control points at the origin. Under the new lines HoldsCurve answers false because the control points coincide, so that request is not made. The four fit points go to CreateSketchSpline directly, with a count of 4.

The obvious place to repair missing fit points is the constructor, which could fill m_pFitPoints from the curve. I prefer to decide in Draw. The array is tied to m_nPoints, which is the control point count, and a good set of points on the curve does not need to have that size. Filling it would also change what GetFitPoints returns to callers. In Draw the points are already a flat vector of doubles, so the sampled points can take whatever number suits the curve, and the stored data stays as the caller gave it.

I also do not want a flag that records which source was null. It would need a new member in the class declaration, and Clone would have to carry it, because a clone passes its own non-null arrays to the constructor. Looking at the values avoids both problems: fit points that all coincide are useless whether they were omitted or supplied that way, and a copy reaches the same decision as its source. This matters because CopyEntitiesFrom, which the sweep feature uses for its path sketch, works through clones.

That test needs the unfilled positions to be equal to one another. I therefore value-initialise the FRPosition array, in the same way as the knot and coefficient arrays beside it. If FRPosition has its own default constructor, which is probable, nothing changes. If it has none, the coordinates start at zero instead of being indeterminate.

For the sampling I walk the knot spans between knots[order - 1] and knots[count], which is the interval on which the curve is defined. Each non-empty span gives its start and three inner parameters, and the end of the last one is added once. Spreading a fixed number of parameters evenly over the whole interval would be shorter, but it can skip a short span completely when the knots are uneven. Averaged knots are another common choice, but with unclamped knots some of them fall outside the interval. Going span by span always includes the breaks between the polynomial pieces.

Each point comes from de Boor's scheme on homogeneous values. The divisor in each step is the distance between one knot at or before the start of the span and one at or after its end, so it is positive for a non-empty span in sorted knots. The host interface describes four values per control point as x, y, z and then the weight, so I multiply the coordinates by the weight before interpolating and divide at the end. Whether every producer of four-value data follows that reading, and does not already multiply the coordinates, still has to be checked.

The ends of the curve deserve attention, because segments of a path have to meet. The samples include both ends of the interval, so for clamped knots the first and last points are the first and last control points, apart from possible rounding with weights. The host closes a spline when its last point is the first one. On an unclamped closed curve the two evaluations can differ by rounding, so ends within 1e-8 of each other are made identical.

CanEvaluate guards the sampler against data it cannot handle. It asks for three or four values per point, an order of at least 2, at least as many control points as the order, sorted knots with a non-empty interval, and positive weights where there are four values. When one of these fails, the sample is empty and Draw returns 0 without calling CreateSketchSpline. When neither description is usable, Draw returns 0 without offering the host anything. That differs from today's two attempts, although the result is probably the same.

The drawback is that the sampled curve is an approximation. The host puts its own spline through the points, so between them it can deviate slightly, and an order 2 polyline would probably have its corners rounded. That applies only after the host has refused the exact data and there are no fit points with any extent. When the host accepts the B-spline, the exact curve is still used, and fit points that differ from one another still take precedence over samples. Callers that pass all four arguments with real data, as the sweep tests do, therefore get the same calls as before.

A test should use a host that refuses CreateSketchSplineFromParameters and check the five points of the first example, both for the spline and for its clone. A second test should pass null coefficients and confirm that only CreateSketchSpline is called, with the caller's points. It is also worth pinning down a weighted curve, a knot vector with an empty inner span, a closed unclamped curve whose last point equals its first exactly, and a spline with neither description, for which Draw returns 0.

@@ -14,6 +14,8 @@
 #include "platform/host/IZanthec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -23,12 +25,29 @@
 // them tangent where the joint flags ask for it. List order therefore decides which entities are
 // joined. The sketch owns its entities, while the owner feature and the flags are merely pointed
 // at. The fixing and constraining methods work on the active sketch of the document taken at
-// construction.
+// construction. A spline comes with B-spline data, with fit points or with both; either of the two
+// is enough to draw it.
 IMPLEMENT_DYNAMIC(C3DSketchEntity, KVObject)
 IMPLEMENT_DYNAMIC(C3DSketchline, C3DSketchEntity)
 IMPLEMENT_DYNAMIC(C3DSketchSpline, C3DSketchEntity)
 
 namespace {
+
+// Intervals into which each non-empty knot span is divided when a curve is sampled.
+constexpr int kStepsPerSpan = 4;
+
+// Ends of a sampled curve closer than this in every coordinate (metres) are taken as one point.
+constexpr double kClosingGap = 1e-8;
+
+// The B-spline data of a spline, borrowed from it: count control points of perPoint values each
+// (x, y, z and, when there are four, the weight) and count + order knots.
+struct CurveBlock {
+    int perPoint;
+    int order;
+    int count;
+    const double* knots;
+    const double* controls;
+};
 
 // Null when the application object, its host or an active document is missing, so callers test the
 // result before drawing.
@@ -72,6 +91,97 @@
     document->AddRelation(CComBSTR(hostapi::kRelationFixed), &added);
 }
 
+// True when the coordinates of all the points are equal. Each point takes perPoint values, of which
+// the first three at most are coordinates.
+bool AllCoincide(const double* values, int count, int perPoint) {
+    const int compared = std::min(perPoint, 3);
+    for (int i = 1; i < count; ++i) {
+        if (!std::equal(values, values + compared, values + i * perPoint)) return false;
+    }
+    return true;
+}
+
+// False for numbers that cannot be a curve, above all those the spline's constructor left at zero
+// because it was given no knots or no coefficients.
+bool HoldsCurve(const CurveBlock& curve) {
+    return curve.knots[0] != curve.knots[curve.count + curve.order - 1] &&
+           !AllCoincide(curve.controls, curve.count, curve.perPoint);
+}
+
+// What AppendCurvePoint relies on: known coordinates, sorted knots with a non-empty interval for
+// the curve, and weights that keep its division safe.
+bool CanEvaluate(const CurveBlock& curve) {
+    if (curve.perPoint != 3 && curve.perPoint != 4) return false;
+    if (curve.order < 2 || curve.count < curve.order) return false;
+    if (!std::is_sorted(curve.knots, curve.knots + curve.count + curve.order)) return false;
+    if (!(curve.knots[curve.order - 1] < curve.knots[curve.count])) return false;
+    if (curve.perPoint == 4) {
+        for (int i = 0; i < curve.count; ++i) {
+            if (!(curve.controls[i * 4 + 3] > 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the x, y, z of the curve at the parameter, which lies in the non-empty knot span that
+// starts at knots[span]. De Boor's scheme on homogeneous values, so that weights are respected.
+void AppendCurvePoint(const CurveBlock& curve, int span, double parameter, std::vector<double>& points) {
+    const int degree = curve.order - 1;
+    std::vector<std::array<double, 4>> work(static_cast<std::size_t>(curve.order));
+    std::array<double, 4>* const row = work.data();
+    for (int j = 0; j <= degree; ++j) {
+        const double* control = curve.controls + (span - degree + j) * curve.perPoint;
+        const double weight = curve.perPoint == 4 ? control[3] : 1.0;
+        row[j] = {control[0] * weight, control[1] * weight, control[2] * weight, weight};
+    }
+    for (int level = 1; level <= degree; ++level) {
+        // Downwards, because each value is built from its predecessor of the level before.
+        for (int j = degree; j >= level; --j) {
+            const double low = curve.knots[span - degree + j];
+            const double high = curve.knots[span + 1 + j - level];
+            const double t = (parameter - low) / (high - low);
+            for (std::size_t c = 0; c < 4; ++c) row[j][c] = (1.0 - t) * row[j - 1][c] + t * row[j][c];
+        }
+    }
+    for (std::size_t c = 0; c < 3; ++c) points.push_back(row[degree][c] / row[degree][3]);
+}
+
+// Points on the curve from its start to its end, as one flat run of coordinates; empty when the
+// data cannot be evaluated. One cubic piece gives five points, two pieces give nine.
+std::vector<double> SampleCurve(const CurveBlock& curve) {
+    std::vector<double> points;
+    if (!CanEvaluate(curve)) return points;
+    int last = curve.order - 1;
+    for (int span = curve.order - 1; span < curve.count; ++span) {
+        const double from = curve.knots[span];
+        const double to = curve.knots[span + 1];
+        // Repeated knots enclose no part of the curve.
+        if (!(from < to)) continue;
+        for (int step = 0; step < kStepsPerSpan; ++step)
+            AppendCurvePoint(curve, span, from + (to - from) * step / kStepsPerSpan, points);
+        last = span;
+    }
+    AppendCurvePoint(curve, last, curve.knots[curve.count], points);
+    // The host closes a spline whose last point is the first; rounding must not leave a gap there.
+    const auto end = points.end() - 3;
+    bool closed = true;
+    for (int c = 0; c < 3; ++c) closed = closed && std::abs(end[c] - points.begin()[c]) <= kClosingGap;
+    if (closed) std::copy(points.begin(), points.begin() + 3, end);
+    return points;
+}
+
+// The positions as one flat run of coordinates: two points become x0, y0, z0, x1, y1, z1.
+std::vector<double> FlatCoordinates(const FRPosition* positions, int count) {
+    std::vector<double> flat;
+    flat.reserve(static_cast<std::size_t>(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        flat.push_back(positions[i].x());
+        flat.push_back(positions[i].y());
+        flat.push_back(positions[i].z());
+    }
+    return flat;
+}
+
 }  // namespace
 
 // ---- C3DSketchEntity -----------------------------------------------------------------------
@@ -128,14 +238,14 @@
     const int count = header[2];
     m_pHeader = new int[4]{header[0], header[1], header[2], header[3]};
     // Arrays are sized from the header: 3 values per point, order 4 and 5 control points give 9
-    // knots, 15 coefficients and 5 fit points. The trailing parentheses zero the numbers when no
-    // source is passed.
+    // knots, 15 coefficients and 5 fit points. The trailing parentheses give the elements equal
+    // values when no source is passed, by which Draw recognises a description that is missing.
     m_pKnots = new double[static_cast<std::size_t>(count + order)]();
     if (knots != nullptr) std::copy(knots, knots + count + order, m_pKnots);
     m_pCoefficients = new double[static_cast<std::size_t>(count * perPoint)]();
     if (coefficients != nullptr) std::copy(coefficients, coefficients + count * perPoint, m_pCoefficients);
     m_nPoints = count;
-    m_pFitPoints = new FRPosition[static_cast<std::size_t>(count)];
+    m_pFitPoints = new FRPosition[static_cast<std::size_t>(count)]();
     if (fitPoints != nullptr) std::copy(fitPoints, fitPoints + count, m_pFitPoints);
 }
 
@@ -151,31 +261,37 @@
     if (m_pHeader == nullptr) return 0;
     CComPtr<IModelDoc> document = ActiveDocument();
     if (!document) return 0;
+    const CurveBlock curve{m_pHeader[0], m_pHeader[1], m_pHeader[2], m_pKnots, m_pCoefficients};
+    // Without this test a host that accepts zeroed data would return a segment of no length, and
+    // the fit points would never be used.
+    const bool hasCurve = HoldsCurve(curve);
     const LONG header[4] = {m_pHeader[0], m_pHeader[1], m_pHeader[2], m_pHeader[3]};
     CComPtr<ISketchSegment> segment;
-    if (document->CreateSketchSplineFromParameters(header, m_pKnots, m_pCoefficients, &segment) == S_OK && segment) {
+    if (hasCurve &&
+        document->CreateSketchSplineFromParameters(header, m_pKnots, m_pCoefficients, &segment) == S_OK && segment) {
         m_pHostSegment = segment;
         return 1;
     }
     // Emptied before it is reused as an output, so that nothing left by the refused first attempt
     // can pass for the result of the second.
     segment.Release();
-    std::vector<double> points;
-    // Fit points go to the host as one flat run of coordinates: two points become x0, y0, z0, x1,
-    // y1, z1.
-    points.reserve(static_cast<std::size_t>(m_nPoints) * 3);
-    for (int i = 0; i < m_nPoints; ++i) {
-        points.push_back(m_pFitPoints[i].x());
-        points.push_back(m_pFitPoints[i].y());
-        points.push_back(m_pFitPoints[i].z());
-    }
-    if (document->CreateSketchSpline(m_nPoints, points.data(), &segment) != S_OK || !segment) return 0;
+    std::vector<double> points = FlatCoordinates(m_pFitPoints, m_nPoints);
+    // Fit points that all coincide, as they do when none were passed, give no path. Points taken
+    // from the curve itself replace them; their number follows the knot spans, not m_nPoints.
+    if (AllCoincide(points.data(), m_nPoints, 3)) {
+        if (!hasCurve) return 0;
+        points = SampleCurve(curve);
+        if (points.empty()) return 0;
+    }
+    const LONG pointCount = static_cast<LONG>(points.size() / 3);
+    if (document->CreateSketchSpline(pointCount, points.data(), &segment) != S_OK || !segment) return 0;
     m_pHostSegment = segment;
     return 1;
 }
 
 // The constructor copies the arrays, so both splines own their data. A spline without a header
-// clones into another one without a header.
+// clones into another one without a header. A missing description is copied with its equal values,
+// so the copy is drawn from the same data as this spline.
 C3DSketchEntity* C3DSketchSpline::Clone() const {
     return new C3DSketchSpline(m_pHeader, m_pKnots, m_pCoefficients, m_pFitPoints);
 }
